The Windows branch writes out several rules about the system more than once. The share mode and flags for opening an existing path are spelled in three places, the folder-or-regular test in three, the read-only test in two, and the 2^30-byte limit on one transfer in two. A later correction to one copy can easily miss the others, so that a link and a plain file, or a read and a write, are treated differently. Please have each of these rules stated once, with results and error texts unchanged for callers.

The problem is repetition of rules that have to agree. `openForReading`, `inspect` and `resolveLinks` each call `CreateFileW` with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The test of `FILE_ATTRIBUTE_DIRECTORY` that picks `FileKind::Folder` or `FileKind::Regular` stands once in `describe` and twice in `inspect`. The cap `0x40000000u` is written out in both `read` and `writeAll`.

None of these copies is wrong today. The risk lies in the next change. If someone drops `FILE_SHARE_DELETE` from one open call, or decides that some other attribute should influence the kind, nothing points them to the remaining copies. `inspect` is the most exposed, because it fills `resolves`, `kind` and `readOnly` in two separate branches, one for a plain path and one for a link, and the two branches differ only in where the attributes come from.

I want three small helpers in the unnamed namespace: `openExisting`, which takes the wide path and the access wanted, `kindFrom`, which turns attributes into a `FileKind`, and `chunkOf`, which turns a byte count into the `DWORD` for one call. They stay local to this branch, so the header does not change and neither does anything that includes it. The comments that explain the rules move to the helpers, since that is where a reader will now look for them.

The access right is the one real difference between the three open calls, so it becomes a parameter. `openForReading` passes `GENERIC_READ`, while `inspect` and `resolveLinks` pass 0, because they need information about the target and not its contents. Giving all three `GENERIC_READ` would be simpler, but then a link to a file that the user may not read could stop resolving. That would be a change of behaviour, so I keep the parameter.

There is one smaller difference. `openForReading` also passes `FILE_ATTRIBUTE_NORMAL` next to the backup flag, and the other two calls do not. With `OPEN_EXISTING` nothing is created, and Windows ignores supplied file attributes when it opens an existing file, so this value has no effect there. I leave it out of the helper instead of adding a second parameter for it. `FILE_FLAG_BACKUP_SEMANTICS` has to stay, because without it a folder could not be opened and then refused by its kind.

The error code needs care. `openForReading` calls `failLast` right after a failed open, and `resolveLinks` reads `GetLastError` as the first thing in its failure branch. `openExisting` therefore returns the result of `CreateFileW` directly and holds no local object whose destructor could run in between. The path is passed by const reference, so no temporary string is freed on the way out either. Both callers go on seeing the code that `CreateFileW` set.

For `inspect` I considered calling `kindFrom` in both branches and stopping there. That would still leave `resolves` and `readOnly` assigned twice. It is cleaner to let the link branch do only what is special about a link: open the target, read its attributes and store them in `attributes`. After that, one tail fills the three fields for a plain path and a link alike. `isLink` has to be set before `attributes` is overwritten, and it is, because the assignment stands above the branch.

The two failure exits for links must survive this. If the target cannot be opened, `inspect` returns with `exists` and `isLink` true and the other fields at their defaults, so `resolves` is false and `kind` is `Other`. If the handle opens but `GetFileInformationByHandle` fails, the present code skips the assignments, closes the handle and returns the same values. In the new form I keep the success in `known`, close the handle first and only then return early, so the handle is not leaked on that path.

Take a link whose own attributes are 0x420, which is the reparse point bit plus the archive bit, leading to a file with attributes 0x21, which is archive plus read-only. At present the second branch reads 0x21 from the handle and gives `resolves` true, `Regular` and `readOnly` true. With the shared tail, `attributes` changes from 0x420 to 0x21 and the same three values come out, with `isLink` still true. A plain folder with attributes 0x10 never enters the link branch and gives `Folder` with `readOnly` false, as it does now.

For the transfer limit, take a request of 0x60000000 bytes. `read` and `writeAll` both compute a first chunk of 0x40000000 today, and `chunkOf` returns the same. A count of exactly 0x40000000 is not greater than the limit, so it goes through the cast and comes out unchanged, also as before. The comparison is made on the `std::size_t` before narrowing, so a count that does not fit in a `DWORD` is capped and not truncated. An empty read still asks for 0 bytes.

I thought about going further and wrapping handles in an owning class, or moving the name conversion and its error into a helper as well. Either would touch functions that have nothing to do with these rules and would make it harder to check that behaviour is unchanged. The callers depend on that: the text file code opens a file, asks `describe` for its kind and also uses `inspect` and `resolveLinks` when it saves, while the game history code looks only at `exists`.

A test should pin down what `inspect` reports for a regular file, a read-only file, a folder, a link to each of them and a link that leads nowhere, since that is where the control flow changes. It is also worth checking that a folder opened through `openForReading` is still described as `Folder`, and that `resolveLinks` on a dangling link still fails with `notFound` false. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is absent. The chunk limit is better checked by reading the code than by writing a file of more than a gigabyte.

@@ -100,6 +100,28 @@
     err.text = "the file name is not valid UTF-8";
     err.notFound = false;
     return false;
+}
+
+// Opens what is already at a path, following links; access 0 is enough to ask about it. Others may
+// go on reading, writing, and replacing the file while it is open, and backup semantics let a
+// folder be opened as well. On failure the result is INVALID_HANDLE_VALUE and GetLastError still
+// holds the reason.
+HANDLE openExisting(const std::wstring& wide, DWORD access)
+{
+    return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Anything on disk that is not a directory is counted as Regular.
+FileKind kindFrom(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+}
+
+// ReadFile and WriteFile take a DWORD, so one call moves at most 2^30 bytes.
+DWORD chunkOf(std::size_t n)
+{
+    return n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
 }
 
 // Enough randomness to keep two saves of the same file apart: the clock, the process and a count.
@@ -136,10 +158,8 @@
         badName(err);
         return file;
     }
-    // Others may go on reading, writing, and replacing the file while it is read; backup
-    // semantics let a folder be opened, so that it is refused by its kind with a clear reason.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder opens too, so that it is refused by its kind with a clear reason.
+    HANDLE h = openExisting(wide, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         failLast(err);
         return file;
@@ -199,17 +219,15 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return failLast(err);
-    // Anything on disk that is not a directory is counted as Regular.
-    kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+    kind = kindFrom(info.dwFileAttributes);
     size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return true;
 }
 
 std::ptrdiff_t File::read(char* buffer, std::size_t n, SysError& err)
 {
-    // ReadFile takes a DWORD, so one call reads at most 2^30 bytes; callers loop until 0 for the
-    // rest.
-    DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+    // One call may read less than n; callers loop until 0 for the rest.
+    DWORD chunk = chunkOf(n);
     DWORD got = 0;
     if (!::ReadFile(handleOf(m_native), buffer, chunk, &got, nullptr)) {
         DWORD code = ::GetLastError();
@@ -227,8 +245,7 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // Writes go in chunks of at most 2^30 bytes, the same cap as read.
-        DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD chunk = chunkOf(left);
         DWORD done = 0;
         if (!::WriteFile(handleOf(m_native), p, chunk, &done, nullptr)) return failLast(err);
         // A write that succeeds but moves nothing would loop forever; it is reported as a full
@@ -272,25 +289,21 @@
     info.exists = true;
     // Any reparse point is treated as a link.
     info.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!info.isLink) {
-        info.resolves = true;
-        info.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
-        info.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        return info;
-    }
-    // Opening follows the link; what is opened is what the link leads to.
-    HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A link that cannot be opened keeps exists true but resolves false and kind Other, the same
-    // as a link that leads nowhere.
-    if (h == INVALID_HANDLE_VALUE) return info;
-    BY_HANDLE_FILE_INFORMATION byHandle{};
-    if (::GetFileInformationByHandle(h, &byHandle)) {
-        info.resolves = true;
-        info.kind = (byHandle.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
-        info.readOnly = (byHandle.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    }
-    ::CloseHandle(h);
+    if (info.isLink) {
+        // Opening follows the link; from here on the attributes are those of what it leads to.
+        HANDLE h = openExisting(wide, 0);
+        // A link that cannot be opened keeps exists true but resolves false and kind Other, the
+        // same as a link that leads nowhere.
+        if (h == INVALID_HANDLE_VALUE) return info;
+        BY_HANDLE_FILE_INFORMATION byHandle{};
+        bool known = ::GetFileInformationByHandle(h, &byHandle) != 0;
+        ::CloseHandle(h);
+        if (!known) return info;
+        attributes = byHandle.dwFileAttributes;
+    }
+    info.resolves = true;
+    info.kind = kindFrom(attributes);
+    info.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return info;
 }
 
@@ -306,8 +319,7 @@
         resolved = path;
         return true;
     }
-    HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(wide, 0);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
         // A link whose target is missing is a failure with notFound false, as platform.h promises,
